The mount table tests say that the shown mounts follow the order of the table, but MountsWorthShowing is documented as sorting them by mount point. The sample table cannot tell these two orders apart, so a regression that lost the sorting would go unnoticed and shuffle the drives in the folder tree. Please correct the wrong description and cover a table whose mount points are out of order, including a nested one and several mounts over one point. Also cover that parsing keeps repeated mounts in line order, and that a drive's type comes from the last mount over its folder.

The comment in ShowsUserFileSystemsOncePerMountPoint says that the two /home mounts give one entry "and the order follows the table". The declaration of MountsWorthShowing promises something else: the result is sorted by mount point, each mount point appears once, and the last mount over a point is the one that is visible. So the test describes a contract that the function does not have, and somebody who trusts the comment could break the real one.

The mistake survives because the expectation fits both readings. The expected list is "/", "/home", "/media/user/My Stick", "/mnt/share", "/tmp", which is already in ascending string order. If the table also lists the first mounts over these points in that order, as the comment claims, then an implementation that never sorts but overwrites a repeated entry in place passes as well. The check on shown[1].source does not help, because "/dev/sda2" sits at index 1 under both implementations.

What is missing is therefore an input on which the two orders differ. I could shuffle kMounts itself, but ParsesEntriesAndDecodesEscapes reads it by index, for example mounts[5] and mounts[6], so moving its lines would force unrelated expectations to change. A second table, kUnsortedMounts, leaves those checks alone and gives the ordering case an input made only for that purpose.

The new table begins with /tmp and ends with the root mount. In between, /home/user comes before its parent /home, and /mnt/share is mounted three times: from server:/old, from server:/export and finally from /dev/sdd1 as ext4. Keeping each point where it is first seen would give "/tmp", "/mnt/share", "/media/user/My Stick", "/home/user", "/home", "/". The documented behaviour gives "/", "/home", "/home/user", "/media/user/My Stick", "/mnt/share", "/tmp". A function that merely follows the table now fails, whereas with the present expectation alone it can pass.

Another wrong order is conceivable: an implementation could drop the earlier entry and append the later one, so that each point stands where it is last mounted. For the new table that gives "/tmp", "/media/user/My Stick", "/home/user", "/home", "/mnt/share", "/", which differs from the sorted list too. The position of the repeated /mnt/share lines makes this a third distinct sequence, so a failure message also hints at which rule the code has fallen back to.

The nested pair deserves its place. In plain string comparison "/home" is a prefix of "/home/user" and so sorts before it, which puts a parent ahead of what is mounted inside it. The table lists them the other way round, so the expected order cannot come from the input. The escaped name in the /media line is decoded before the comparison, and the expected list holds it with a real blank.

Three mounts over one point are stronger than two, because they separate "the last one wins" from "the second one wins". The entry at index 4 has to carry source "/dev/sdd1" and fsType "ext4". I check both fields because the earlier two mounts are nfs4: an implementation that updated the source and forgot the type would leave a local device labelled as a network file system, and the drive would then probably get the wrong picture.

The parser needs a matching check, since choosing the last mount only works if ParseMountTable hands over every mount in line order. If it already collapsed repeats, the later step could not be tested honestly. In kMounts the two /home lines are entries 4 and 8, with sources "/dev/sda1" and "/dev/sda2", so I assert both the mount point and the source at these indices. This places the removal of duplicates and the sorting in MountsWorthShowing and not in the parser.

DrivesFromMounts is where the winning mount becomes visible to a user, through the drive type. I add a case with two folders that are each mounted twice, in opposite orders. In "disc" an nfs mount is followed by an iso9660 one, so the drive must be Optical. In "share" the iso9660 mount comes first and the nfs one last, so the drive must be Network with networkName "host:/srv". With both directions present, a rule that simply prefers one kind over the other fails on one of the folders.

I keep that case about the winner and not about the order of drives. DrivesFromMounts probably goes through MountsWorthShowing, but its declaration says nothing about order, so I do not want to pin down sorting a second time there. The mounts for "disc" stand before those for "share", and the names sort the same way, so the indices 0 and 1 hold whichever rule applies.

Both table tests need the list of mount points, so the small loop that builds it moves into a helper, MountPointsOf, and the existing expectation stays as strict as before. The comment beside it now says that the entries are sorted and that this table happens to have the same order, and the description at the top of the tests gains the sorting and the last-mount rule. Production code stays untouched, because the documented behaviour is already the wanted one and only the tests fall short of it.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a mounts table and choosing what to show as drives. ParseMountTable turns the
- * lines of kMounts into entries and decodes the octal blank escape. MountsWorthShowing keeps the
- * file systems a user would want and one entry per mount point. DriveNodeText and DecodeLabelName
+ * lines of a table into entries and decodes the octal blank escape. MountsWorthShowing keeps the
+ * file systems a user would want and one entry per mount point, the last one mounted there, and
+ * sorts them by mount point; kUnsortedMounts is the table for that. DriveNodeText and DecodeLabelName
  * make the texts of tree nodes, and DrivesFromMounts turns entries into typed drives, leaving out
  * mount points that are missing or are not folders.
  */
@@ -26,6 +27,25 @@
                       "tmpfs /tmp tmpfs rw 0 0\n"
                       "short line\n";
 
+// Mount points out of order, a nested one before its parent, and three mounts over /mnt/share.
+const char* kUnsortedMounts = "tmpfs /tmp tmpfs rw 0 0\n"
+                              "server:/old /mnt/share nfs4 rw 0 0\n"
+                              "/dev/sdb1 /media/user/My\\040Stick vfat rw 0 0\n"
+                              "/dev/sdc1 /home/user ext4 rw 0 0\n"
+                              "server:/export /mnt/share nfs4 rw 0 0\n"
+                              "/dev/sda1 /home ext4 rw 0 0\n"
+                              "/dev/sdd1 /mnt/share ext4 rw 0 0\n"
+                              "overlay / overlay rw,relatime 0 0\n";
+
+std::vector<std::string> MountPointsOf(const std::vector<MountEntry>& mounts)
+{
+    std::vector<std::string> points;
+    for (const MountEntry& m : mounts) {
+        points.push_back(m.mountPoint);
+    }
+    return points;
+}
+
 TEST(MountTable, ParsesEntriesAndDecodesEscapes)
 {
     std::vector<MountEntry> mounts = ParseMountTable(kMounts);
@@ -36,20 +56,35 @@
     EXPECT_EQ(mounts[5].mountPoint, "/media/user/My Stick");
     EXPECT_EQ(mounts[5].source, "/dev/sdb1");
     EXPECT_EQ(mounts[6].fsType, "nfs4");
+    // Entries keep the order of the lines, and both mounts over /home are still there.
+    EXPECT_EQ(mounts[4].mountPoint, "/home");
+    EXPECT_EQ(mounts[4].source, "/dev/sda1");
+    EXPECT_EQ(mounts[8].mountPoint, "/home");
+    EXPECT_EQ(mounts[8].source, "/dev/sda2");
 }
 
 TEST(MountTable, ShowsUserFileSystemsOncePerMountPoint)
 {
     std::vector<MountEntry> shown = MountsWorthShowing(ParseMountTable(kMounts));
-    std::vector<std::string> points;
-    for (const MountEntry& m : shown) {
-        points.push_back(m.mountPoint);
-    }
+    std::vector<std::string> points = MountPointsOf(shown);
     // /proc, /dev, /sys, /run/user/1000 and binfmt_misc are dropped, but /tmp stays even though it
-    // is tmpfs like /dev. The two /home mounts give one entry, and the order follows the table.
+    // is tmpfs like /dev. The two /home mounts give one entry. The entries are sorted by mount
+    // point; kMounts happens to list them in that order already.
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/media/user/My Stick", "/mnt/share", "/tmp"}));
     // The later mount over /home hides the earlier one.
     EXPECT_EQ(shown[1].source, "/dev/sda2");
+}
+
+TEST(MountTable, SortsShownMountsByMountPoint)
+{
+    std::vector<MountEntry> shown = MountsWorthShowing(ParseMountTable(kUnsortedMounts));
+    // The table lists none of these in sorted order, and a parent comes before what is nested in it.
+    EXPECT_EQ(MountPointsOf(shown), (std::vector<std::string>{"/", "/home", "/home/user", "/media/user/My Stick",
+                                                              "/mnt/share", "/tmp"}));
+    // Of the three mounts over /mnt/share the last is visible, with its own source and type.
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[4].source, "/dev/sdd1");
+    EXPECT_EQ(shown[4].fsType, "ext4");
 }
 
 TEST(MountTable, NodeTexts)
@@ -98,5 +133,26 @@
     EXPECT_EQ(drives[1].type, DriveType::Optical);
 }
 
+TEST(MountTable, DriveTypeComesFromTheLastMount)
+{
+    testing_support::TempFolder root;
+    root.MakeFolder("disc");
+    root.MakeFolder("share");
+    // Both folders get an optical and a network mount, in opposite order; the later one counts.
+    std::vector<MountEntry> mounts = {
+        {"host:/srv", root / "disc", "nfs"},
+        {"/dev/sr7", root / "disc", "iso9660"},
+        {"/dev/sr7", root / "share", "iso9660"},
+        {"host:/srv", root / "share", "nfs"},
+    };
+    std::vector<DriveInfo> drives = DrivesFromMounts(mounts);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].root, root.Path() + "/disc/");
+    EXPECT_EQ(drives[0].type, DriveType::Optical);
+    EXPECT_EQ(drives[1].root, root.Path() + "/share/");
+    EXPECT_EQ(drives[1].type, DriveType::Network);
+    EXPECT_EQ(drives[1].networkName, "host:/srv");
+}
+
 } // namespace
 } // namespace quillon
